The effect renderer's tests try most modes in only one variant. The foreground blend is checked only for refusing a bitmap that is too wide, never for the colours it produces. Gradients are checked for one centre style and one straight style, the shadow for a single pair of offsets, and rotation for one quarter turn. A mistake in any other direction would go unnoticed. Please cover the foreground's pixels, height and format, the remaining gradient styles, the shadow on every diagonal side, and half and three-quarter turns. Every existing expectation should stay, and the renderer itself must not change.

The tests I want to extend share one weakness: each picks a single variant of a mode that has several. The renderer has separate branches, or at least separate signs, for left against right, up against down, and width against height. One variant exercises one of them. The gap lies in the choice of inputs, so I keep the existing expectations and add the missing inputs around them.

The foreground test is the clearest case. It sizes the foreground to 4 x 3 against a 3 x 3 mask and expects EInvalidForeBmp with its message. An implementation of BlendForeground that always threw would satisfy that test, and so would one that compared only the widths. The declaration of BlendForeground also says that the foreground must be 24-bit, and nothing here checks that. I therefore want three refusals, each wrong in exactly one respect: 4 x 3, 3 x 4, and a 3 x 3 bitmap set to pf32bit.

With several cases, FAIL is no longer the right macro, because it returns from the test at the first call that fails to throw. ADD_FAILURE records the failure and lets the remaining cases run, and its message can name the size that was accepted. The test name changes to mention the format as well. I set pf24bit explicitly in the size cases so that the size is certainly the only thing wrong with them, whatever format the foreground starts with.

Refusals need a counterpart that is accepted. I use a 2 x 2 foreground whose pixels differ only in red, with 20 and 30 for green and blue, which already match the background RGB(10, 20, 30). At coverage 128 and alpha 100 each red value should move halfway from 10 to its target. The reds 210, 110, 50 and 250 then give 110, 60, 30 and 130. All four results differ, so a foreground that is mirrored, read upside down or sampled at one pixel fails. Each distance from 10 is even, so rounding plays no part in the expected values.

The present centre-gradient test draws gsCenterToLR and then only checks one pixel of the top row for gsTopToBottom. The vertical centre style is not drawn at all. It belongs in the same test, because the same statement holds with rows in place of columns: row y matches row height - 1 - y, and the first row has the end colour, 0. I also require the middle row to be brighter than 0. Otherwise a foreground that was black throughout would pass the symmetry check.

For the four straight styles I prefer a property to a table of exact values. The gradient's default colours are white and black, so every pixel is a grey, and masking it to 24 bits gives numbers that order by brightness. Along the direction a style names, the values must never rise, and the first must be greater than the last. Across that direction, all pixels must be equal. This pins down what the style names promise without fixing the exact interpolation step, which the existing centre check already covers for its own style.

One small lambda expresses all four directions. It takes a step along the gradient and a position to the side, turns the step round for gsRightToLeft and gsBottomToTop, and picks row or column by the style's axis. A renderer that treated gsRightToLeft like gsLeftToRight would have its white pixel at the left. The lambda's step 0 would then read the dark end, and the strict comparison would fail. The present lines would let that mistake through, because they never ask for gsRightToLeft.

The shadow test uses offsets -2 and 3, so the text moves right and the shadow moves down. An implementation that simply added the offset's absolute value to the text in x, whatever its sign, would give the same picture for this input. With offsets 2 and -3 the roles swap: the shadow must start 2 columns right of the text and 3 rows above it. I run all four sign combinations, and the extent must grow by 2 and 3 for each of them.

Relative distance is still not enough. Text and shadow could keep the right distance from each other while both drift away from the point given to TextOut. To catch that, I first draw the glyph with the shadow off and remember its first black column and row. With a shadow on, whichever of text and shadow comes first must start at that same column and row. This avoids any assumption about the glyph's side bearing or internal leading, which depend on the font.

That first drawing needs the shadow off, and this also gives a cheap check of the extent. After the loop over the offsets I disable the shadow and expect the width to return to the plain value, although the last offsets are still set. Blur, alpha and colour are set while it is off. As far as I know the program, a disabled part only withholds its change report and still stores the value, so the later drawings use them.

The offsets 2 and 3 together need some care. There the shadow's leftmost columns lie under the opaque text, except in the rows that stick out below it. If the glyph reached the bottom of the 60-pixel field, those rows would be cut off, and the first red column would be found too far right. A 40-pixel font drawn at y = 10 could come close to that with a tall ascent, so I reduce the height to -30. The expectations are all differences or comparisons with the plain drawing, so none of them depends on the glyph's size.

Each pass also has to start from a white field, because pixels left by the previous offsets would confuse the search for the first column or row. The brush is bsClear while the text is drawn, so I switch it to bsSolid, fill the field, and switch it back. The check that the style is still bsClear stays after the loop, where it now follows four shadowed drawings. Taking the smaller of two positions uses std::min, so I include the algorithm header directly, and cstdint for the fixed-width integers that the tests use.

For rotation, the existing lines compare a 90-degree extent with the flat one, allowing one pixel for rounding at half sizes. At 180 degrees the extent should equal the flat one, and at 270 degrees it should swap again, both within the same tolerance. These angles change the signs of sine and cosine, so an extent computed from only one corner of the box would probably go wrong there. I draw once more at 270 degrees and check that the font's orientation is 0 again.

I leave out intermediate angles such as 45 degrees. Their extent would have to be calculated in the test from the flat size, and the result would depend on how the corners are rounded, which I would have to guess. I also leave the renderer alone: if one of the new cases fails, that points to a fault to look at separately. The tests should pin directions, symmetry and refusal, and keep exact numbers for places where the arithmetic has no remainder.

@@ -1,6 +1,9 @@
 // Blending a mask onto a canvas, the fills of the effect renderer and its placement of text and shadow.
 #include "controls/textfx/AAFont.h"
 #include "tests/platform/classlib/ClassLibFixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zorvy::test {
 namespace {
@@ -69,17 +72,43 @@
     EXPECT_EQ(Canvas()->GetPixel(5, 5), TColor(RGB(10, 20, 30)));
 }
 
-// The foreground must match the mask's size: a 4 x 3 foreground against a 3 x 3 mask throws, and
-// FAIL catches a call that does not throw.
-TEST_F(Blend, AForegroundOfAnotherSizeIsRefused) {
+// Green and blue of the foreground match the background, so only red moves. Coverage 128 takes it
+// halfway from 10 to the foreground's red at the same place.
+TEST_F(Blend, EachPixelTakesItsTargetFromTheForeground) {
+    Canvas()->GetBrush()->SetStyle(bsClear);
+    const std::uint8_t red[2][2] = {{210, 110}, {50, 250}};
+    TBitmap& fore = *font.Blend.Foreground();
+    fore.SetPixelFormat(pf24bit);
+    fore.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) fore.ScanLine(y)[x] = (std::uint32_t(red[y][x]) << 16) | (20u << 8) | 30u;
     TAAMask mask;
-        Uniform(mask, 3, 3, 255);
-    font.Blend.Foreground()->SetSize(4, 3);
-    try {
-        font.Blend.BlendForeground(0, 0, mask, 100);
-        FAIL();
-    } catch (const EInvalidForeBmp& e) {
-        EXPECT_STREQ(e.what(), "Invalid foreground bitmap!");
+    Uniform(mask, 2, 2, 128);
+    font.Blend.BlendForeground(5, 6, mask, 100);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Canvas()->GetPixel(5 + x, 6 + y), TColor(RGB(std::uint8_t((10 + red[y][x]) / 2), 20, 30)))
+                << x << "," << y;
+}
+
+// The foreground must match the mask's size and be 24-bit. Against a 3 x 3 mask each case is wrong
+// in one respect, and ADD_FAILURE catches a call that does not throw.
+TEST_F(Blend, AForegroundOfAnotherSizeOrFormatIsRefused) {
+    const struct {
+        int width, height;
+        TPixelFormat format;
+    } cases[] = {{4, 3, pf24bit}, {3, 4, pf24bit}, {3, 3, pf32bit}};
+    TAAMask mask;
+    Uniform(mask, 3, 3, 255);
+    for (const auto& c : cases) {
+        font.Blend.Foreground()->SetPixelFormat(c.format);
+        font.Blend.Foreground()->SetSize(c.width, c.height);
+        try {
+            font.Blend.BlendForeground(0, 0, mask, 100);
+            ADD_FAILURE() << c.width << " x " << c.height << " was accepted";
+        } catch (const EInvalidForeBmp& e) {
+            EXPECT_STREQ(e.what(), "Invalid foreground bitmap!");
+        }
     }
 }
 
@@ -99,30 +128,82 @@
     EXPECT_EQ(fore.ScanLine(0)[0] & 0xFFFFFF, 0u);
     EXPECT_EQ(fore.ScanLine(0)[1] & 0xFF, std::uint32_t(255 / ((width + 1) / 2)));
 
+    // The vertical centre style mirrors its rows in the same way.
+    gradual.SetStyle(gsCenterToTB);
+    font.TextOut(0, 0, "WWWW");
+    const int height = fore.GetHeight();
+    ASSERT_GT(height, 6);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(fore.ScanLine(y)[0] & 0xFFFFFF, fore.ScanLine(height - 1 - y)[0] & 0xFFFFFF) << y;
+    EXPECT_EQ(fore.ScanLine(0)[0] & 0xFFFFFF, 0u);
+    EXPECT_GT(fore.ScanLine(height / 2)[0] & 0xFFFFFF, 0u);
+
     gradual.SetStyle(gsTopToBottom);
     font.TextOut(0, 0, "WWWW");
     // Top to bottom, the first row is entirely the start colour, white.
     EXPECT_EQ(fore.ScanLine(0)[3] & 0xFFFFFF, 0xFFFFFFu) << "top row is the start colour";
 }
 
-// The extent grows by the size of each offset: 2 across and 3 down.
+// The gradient runs from white to black, so its pixels are greys and their values order by
+// brightness. Along the style's direction they never brighten; across it they are all alike.
+TEST_F(Blend, StraightGradientsRunInTheDirectionOfTheirStyle) {
+    const struct {
+        TGradualStyle style;
+        bool horizontal, backwards;
+    } cases[] = {
+        {gsLeftToRight, true, false},
+        {gsRightToLeft, true, true},
+        {gsTopToBottom, false, false},
+        {gsBottomToTop, false, true},
+    };
+    TBitmap& fore = *font.Blend.Foreground();
+    TAAGradual& gradual = *font.Effect.GetGradual();
+    gradual.SetEnabled(true);
+    font.Mask.SetQuality(aqNone);
+    for (const auto& c : cases) {
+        gradual.SetStyle(c.style);
+        font.TextOut(0, 0, "WWWW");
+        const int length = c.horizontal ? fore.GetWidth() : fore.GetHeight();
+        const int breadth = c.horizontal ? fore.GetHeight() : fore.GetWidth();
+        // Step 0 is where the style starts, so backward styles count from the far edge.
+        auto grey = [&](int step, int side) {
+            const int i = c.backwards ? length - 1 - step : step;
+            return (c.horizontal ? fore.ScanLine(side)[i] : fore.ScanLine(i)[side]) & 0xFFFFFF;
+        };
+        ASSERT_GT(length, 1);
+        EXPECT_GT(grey(0, 0), grey(length - 1, 0)) << int(c.style);
+        for (int step = 1; step < length; ++step)
+            EXPECT_LE(grey(step, 0), grey(step - 1, 0)) << int(c.style) << " at " << step;
+        for (int step = 0; step < length; ++step)
+            for (int side = 1; side < breadth; ++side)
+                ASSERT_EQ(grey(step, side), grey(step, 0)) << int(c.style) << " at " << step;
+    }
+}
+
+// The extent grows by the size of each offset, 2 across and 3 down, whichever way the shadow lies.
 TEST_F(Blend, ShadowOffsetsMoveTextAndShadowApartAndGrowTheExtent) {
     const TSize plain = font.TextExtent("国");
     TAAShadow& shadow = *font.Effect.GetShadow();
     shadow.SetEnabled(true);
-    shadow.SetOffsetX(-2);
-    shadow.SetOffsetY(3);
-    const TSize shadowed = font.TextExtent("国");
-    EXPECT_EQ(shadowed.cx, plain.cx + 2);
-    EXPECT_EQ(shadowed.cy, plain.cy + 3);
-
-    // Black text on a white field with an opaque red shadow and no blur: the text lies 2 px right of x,
-    // the shadow 3 px below y.
+    const struct {
+        int x, y;
+    } offsets[] = {{-2, 3}, {2, -3}, {2, 3}, {-2, -3}};
+    for (const auto& o : offsets) {
+        shadow.SetOffsetX(o.x);
+        shadow.SetOffsetY(o.y);
+        const TSize shadowed = font.TextExtent("国");
+        EXPECT_EQ(shadowed.cx, plain.cx + 2) << o.x << "," << o.y;
+        EXPECT_EQ(shadowed.cy, plain.cy + 3) << o.x << "," << o.y;
+    }
+    shadow.SetEnabled(false);
+    EXPECT_EQ(font.TextExtent("国").cx, plain.cx) << "a shadow that is off takes no room";
+
+    // Black text on a white field with an opaque red shadow and no blur.
     TBitmap field;
     field.SetSize(60, 60);
-    // The renderer is pointed at a larger field so that a 40-pixel glyph fits.
+    // The renderer is pointed at a larger field so that a 30-pixel glyph fits with its shadow on
+    // any side.
     font.Canvas = field.GetCanvas();
-    field.GetCanvas()->GetFont()->SetHeight(-40);
+    field.GetCanvas()->GetFont()->SetHeight(-30);
     field.GetCanvas()->GetFont()->SetColor(clBlack);
     field.GetCanvas()->GetBrush()->SetColor(clWhite);
     field.GetCanvas()->FillRect(TRect{0, 0, 60, 60});
@@ -131,6 +212,7 @@
     shadow.SetAlpha(100);
     shadow.SetColor(clRed);
     font.SetQuality(aqHigh); // full coverage is exactly 255 only here
+    // The shadow is still off, so this drawing shows where the glyph alone lies.
     font.TextOut(10, 10, "■");
     // These return the first column, or first row, that holds the exact colour anywhere, or -1 if
     // it is absent.
@@ -146,15 +228,28 @@
                 if (field.GetCanvas()->GetPixel(x, y) == colour) return y;
         return -1;
     };
-    // The shadow is offset -2 in x, so the text begins 2 columns right of the shadow. With a y
-    // offset of 3, the shadow begins 3 rows below the text.
-    EXPECT_EQ(firstColumnOf(clBlack) - firstColumnOf(clRed), 2);
-    EXPECT_EQ(firstRowOf(clRed) - firstRowOf(clBlack), 3);
+    const int column = firstColumnOf(clBlack), row = firstRowOf(clBlack);
+    ASSERT_NE(column, -1);
+    shadow.SetEnabled(true);
+    for (const auto& o : offsets) {
+        field.GetCanvas()->GetBrush()->SetStyle(bsSolid);
+        field.GetCanvas()->FillRect(TRect{0, 0, 60, 60});
+        field.GetCanvas()->GetBrush()->SetStyle(bsClear);
+        shadow.SetOffsetX(o.x);
+        shadow.SetOffsetY(o.y);
+        font.TextOut(10, 10, "■");
+        // The shadow begins the signed offset away from the text.
+        EXPECT_EQ(firstColumnOf(clRed) - firstColumnOf(clBlack), o.x) << o.x << "," << o.y;
+        EXPECT_EQ(firstRowOf(clRed) - firstRowOf(clBlack), o.y) << o.x << "," << o.y;
+        // Whichever of the two comes first stays where the glyph alone began.
+        EXPECT_EQ(std::min(firstColumnOf(clBlack), firstColumnOf(clRed)), column) << o.x << "," << o.y;
+        EXPECT_EQ(std::min(firstRowOf(clBlack), firstRowOf(clRed)), row) << o.x << "," << o.y;
+    }
     EXPECT_EQ(field.GetCanvas()->GetBrush()->GetStyle(), bsClear) << "brush style restored";
 }
 
-// At 90 degrees width and height swap, within one pixel. Drawing resets the canvas font's
-// orientation to 0 afterwards.
+// At 90 and 270 degrees width and height swap and at 180 they stay, within one pixel. Drawing resets
+// the canvas font's orientation to 0 afterwards.
 TEST_F(Blend, RotationTurnsTheExtentAndIsUndoneAfterDrawing) {
     const TSize flat = font.TextExtent("Zorvy");
     font.Effect.SetAngle(90);
@@ -164,6 +259,17 @@
     EXPECT_NEAR(turned.cy, flat.cx, 1);
     font.TextOut(0, 0, "Zorvy");
     EXPECT_EQ(Canvas()->GetFont()->GetOrientation(), 0);
+
+    font.Effect.SetAngle(180);
+    const TSize half = font.TextExtent("Zorvy");
+    EXPECT_NEAR(half.cx, flat.cx, 1);
+    EXPECT_NEAR(half.cy, flat.cy, 1);
+    font.Effect.SetAngle(270);
+    const TSize threeQuarters = font.TextExtent("Zorvy");
+    EXPECT_NEAR(threeQuarters.cx, flat.cy, 1);
+    EXPECT_NEAR(threeQuarters.cy, flat.cx, 1);
+    font.TextOut(0, 0, "Zorvy");
+    EXPECT_EQ(Canvas()->GetFont()->GetOrientation(), 0) << "after 270 degrees";
 }
 
 TEST_F(Blend, NothingHappensWithoutACanvasOrText) {
